The program's note, such as why a file could not be opened, can go missing from the status text or arrive damaged. When a finished search has so much to report that its own pieces take all the places, the note is dropped. When the note is long, its short form is cut or lost, so a narrow row has nothing sensible to show, and the cut can fall inside a UTF-8 character. The note should still follow the counts in the first case. If both forms do not fit in the buffer, the short form should be used on its own. Cut text should end on a whole character.

The status is built from pieces, and both the number of pieces and the bytes behind them are limited: STATUS_PIECES_MAX is 8 and STATUS_TEXT_CAP is 512. The note is written last, after the counts, so it is the part that suffers when either limit is reached. Neither limit is handled with the note in mind.

The first problem is in end_piece. It returns early when out->count has reached STATUS_PIECES_MAX, and it does so without moving piece_start. A finished search probably fills all eight places by itself when it has file globs, the hit limit, lines too complex, ignore rules left out, files over the size limit, a time and something unreadable. The note would then be the ninth piece and is dropped. Because piece_start still points at the dropped text, the following end_short hands the long note and the short note together to the previous piece as its short form. That piece is the one about unreadable files, which has nothing to do with the note.

The second problem is the buffer. text copies bytes until used reaches STATUS_TEXT_CAP and then stops. Take an idle interface, so the gap is empty, with a note of 505 bytes and a short form of 40. The long form fits, 7 bytes are left, and the short form becomes its own first 7 bytes. With a note of 600 bytes the long form is cut at 512, nothing is left, and the piece has no short form at all. A narrow row then has either a meaningless fragment or no form short enough to fit.

For the piece limit, raising STATUS_PIECES_MAX looks simplest, but it belongs to the header, which other code builds against, and it is not needed. The time and the unreadable counts are both closed with COL_STATUS and rank 3, neither has a short form, and nothing is written between them. Their texts are therefore contiguous in text_buffer, and a single Str can cover both. Joining them frees a place and leaves the words as they are.

I could always write those two as one piece, but that would change the piece list for every search with an unreadable file, and a test or caller may look at individual pieces. So the join happens only when a piece is about to be closed and the list is full. It checks for equal colour, equal rank, no short form on either side and adjacent bytes, instead of relying on fixed indices. With eight pieces from the counts, the time at index 6 and the unreadable counts at index 7 become one piece at index 6. The note takes index 7 and its short form lands on the note itself. With seven pieces or fewer before the note, nothing is joined.

For the buffer, I compare the room left with what both forms need, counting the gap twice because it goes into both. If they do not fit together, the short form is written as the note's one text. In the example above, 505 plus 40 is 545, which is more than 512, so the piece holds the 40 bytes of the short form, whole. If the sum is exactly the room left, both forms are written as today.

This has a cost: when the long form fits alone but not together with the short one, a very wide row now shows the short form where it could have shown the long one. I accept that, because such a note is hundreds of bytes long and would rarely fit a row anyway. The alternative of cutting the long form to leave space would show a sentence that stops in the middle with no sign of it. Pointing the piece straight at the note's own storage would avoid the limit, but the header says the texts point into text_buffer, and the gap has to come before the note.

A note without a short form can still be too long, so cutting remains, and the cut itself needs care. Today a two-byte character whose first byte falls at offset 511 of the buffer leaves that byte alone at the end, and the text drawing shows a replacement mark for invalid bytes. The new text looks at the first byte left out and steps back while it is a continuation byte, so the copy ends at offset 511 with the character left out whole. The step is limited to three bytes, because a UTF-8 character has at most three continuation bytes. A path with stray bytes therefore does not lose more than that.

Text that fits is copied byte for byte as before, so the usual status strings do not change. The number routine keeps its own bound check against STATUS_TEXT_CAP, and I leave it alone.

A test should fill every count and flag of a finished search, add a note with a short form, and expect eight pieces: the last one holding the note with its own short form, and the one before it holding the time and the unreadable counts. A second should use a note of 505 bytes with a 40-byte short form and expect the short form as the piece's text. A third should put a two-byte character across the end of the buffer in a note without a short form, and expect the text to end before it.

@@ -88,14 +88,24 @@
 
 namespace {
 // Appends to the StatusText's buffer: used is the write position, piece_start the start of the
-// text not yet given to a piece. Text beyond STATUS_TEXT_CAP is cut off silently, and no
-// terminator is written because each Str carries its length.
+// text not yet given to a piece. Text beyond STATUS_TEXT_CAP is cut off silently, a Str at the end
+// of a whole UTF-8 character, and no terminator is written because each Str carries its length.
 struct Writer {
     StatusText *out;
     u64 used;
     u64 piece_start;
+    // The bytes that can still be written.
+    u64 room(void) const { return STATUS_TEXT_CAP - used; }
     void text(Str s) {
-        for (u64 i = 0; i < s.len && used < STATUS_TEXT_CAP; i++) out->text_buffer[used++] = s.data[i];
+        u64 n = s.len;
+        if (n > room()) {
+            n = room();
+            // A first byte left out of the form 10xxxxxx belongs to a character begun before it,
+            // which is then left out whole. A character has at most three such bytes, so stray
+            // ones in invalid text cost no more than that.
+            for (int k = 0; k < 3 && n > 0 && ((u8)s.data[n] & 0xC0) == 0x80; k++) n--;
+        }
+        for (u64 i = 0; i < n; i++) out->text_buffer[used++] = s.data[i];
     }
     void text(const char *s) { text(Str{strlen(s), s}); }
     // 12345 as "12,345".
@@ -118,10 +128,28 @@
         text(" ");
         text(v == 1 ? one : many);
     }
+    // Frees a place in the list by making one piece of two neighbours, the last such pair. They
+    // must have the same colour and rank and no short forms, so that they are shown or left out
+    // together anyway, and lie side by side in the buffer, so that one Str covers both.
+    bool join_neighbours(void) {
+        for (i32 k = out->count - 1; k > 0; k--) {
+            StatusPiece &a = out->pieces[k - 1];
+            const StatusPiece &b = out->pieces[k];
+            if (a.colour != b.colour || a.rank != b.rank) continue;
+            if (a.short_text.len > 0 || b.short_text.len > 0) continue;
+            if (a.text.data + a.text.len != b.text.data) continue;
+            a.text.len += b.text.len;
+            for (i32 j = k + 1; j < out->count; j++) out->pieces[j - 1] = out->pieces[j];
+            out->count--;
+            return true;
+        }
+        return false;
+    }
     // Closes the text since piece_start as a piece without a short form. An end_short can add one,
-    // but has to come before any text of the next piece.
+    // but has to come before any text of the next piece. A full list first joins two neighbours.
     void end_piece(UiColour colour, i32 rank) {
-        if (out->count >= STATUS_PIECES_MAX || used == piece_start) return;
+        if (used == piece_start) return;
+        if (out->count >= STATUS_PIECES_MAX && !join_neighbours()) return;
         out->pieces[out->count++] =
             StatusPiece{Str{used - piece_start, out->text_buffer + piece_start}, Str{0, nullptr}, colour, rank};
         piece_start = used;
@@ -147,10 +175,14 @@
         // The gap goes into both forms, so either can follow the counts. With no counts, as when
         // idle, the note stands alone.
         const char *gap = out->count > 0 ? "; " : "";
+        // When the buffer cannot take both forms, the short one is the note's only text: whole, it
+        // says more than a long one cut off, and it still fits a narrow row.
+        u64 both_len = 2 * strlen(gap) + in->note.len + in->note_short.len;
+        bool only_short = in->note_short.len > 0 && both_len > w.room();
         w.text(gap);
-        w.text(in->note);
-        w.end_piece(COL_STATUS_WARNING, 1);
-        if (in->note_short.len > 0) {
+        w.text(only_short ? in->note_short : in->note);
+        w.end_piece(COL_STATUS_WARNING, 1);
+        if (in->note_short.len > 0 && !only_short) {
             w.text(gap);
             w.text(in->note_short);
             w.end_short();
@@ -269,7 +301,9 @@
     w.end_piece(COL_STATUS, 3);
     if (in->files_unreadable > 0 || in->folders_unopened > 0) {
         // A folder that could not be listed is left out as an unreadable
-        // file is, and counted the same way.
+        // file is, and counted the same way. This piece has the time's
+        // colour and rank, and neither has a short form: the two can be
+        // joined when the note needs a place in a full list.
         if (in->files_unreadable > 0) {
             w.text(", ");
             w.number(in->files_unreadable);
